Brush patterns deeper than one bit lose their colours when they are realized. The pixels are dithered by lightness, and the brush always comes out black and white, so a blue and yellow checkerboard prints with neither blue nor yellow. A realized brush already has room for one colour for its 0 bits and one for its 1 bits. Patterns made of exactly two colours should therefore keep both, pixel for pixel, with the lighter one as the foreground that BrushGetColor reports. Patterns with any other number of colours should be dithered as they are today.

DrvRealizeBrush treats a pattern deeper than one bit as a picture to be approximated. It asks patternPixelColor for the colour of a pixel, turns that into a gray level with RgbToGray, and gives the gray rows to DitherGrayRows. It then sets firstColor to draw::kBlack and secondColor to draw::kWhite, whatever the pattern looked like. The comment there says so plainly: only lightness survives, so a coloured pattern is always drawn in black and white.

For a photograph-like pattern that is a fair compromise, because a one-bit brush cannot hold more. For a pattern of exactly two colours it throws information away for no reason. RealizedBrush has a colour for the 0 bits and a colour for the 1 bits, and the one-bit branch just above already stores a colour from the translation table in secondColor. The form the brush needs therefore exists, and the emitters already receive brushes in that form. Only the deeper branch never makes use of it.

Take a 24-bit pattern 10 pixels wide and one row high that alternates blue, 0xFF0000, and yellow, 0x00FFFF, starting with blue. Under the present lines the row becomes ten gray levels in a buffer with a stride of 12. The dither decides which of them become 1 bits, and the brush ends with black and white as its colours. Neither blue nor yellow is left anywhere in the realized brush, and the alternation may be disturbed as well, since a middle gray can fall on either side of a dither threshold.

Under the new lines the same row is recognised as having two colours. Yellow is the lighter one, so firstColor becomes 0xFF0000 and secondColor becomes 0x00FFFF. The yellow pixels sit at x = 1, 3, 5, 7 and 9, which gives the two row bytes 0x55 and 0x40. Each pixel of the pattern is now represented by its own bit, and nothing is approximated.

The choice of which colour gets the 1 bits matters. The present code lets light pixels become 1 bits, and I keep that rule by comparing the gray levels of the two colours and putting the darker one in firstColor. A deep pattern of pure black and pure white then gives black for the 0 bits and white for the 1 bits, which is probably also what the dither makes of it. Taking the first pixel's colour as the background would be simpler, but it would invert such a pattern whenever it happens to start with white.

Two different colours can share a gray level. The comparison is strict, so in that case they stay in the order in which they appear in the pattern. That is arbitrary, but it is the same on every run, and the printed result is correct either way because each colour is stored with the bits that belong to it.

The search has to stop early and count exactly. findTwoColors remembers the first colour, takes the first different one as the second, and gives up as soon as a pixel matches neither. A pattern with three or more colours therefore falls through to the dither, usually after a few pixels. A comparison of grays instead of colours would be wrong here, because it would merge distinct colours of equal lightness and accept patterns that really have three.

A pattern of a single colour also falls through. It has no second colour to fill the other half of the brush, and the honest way to realize it would be as a solid brush, which is a different kind with its own effects on the callers. I leave it on the dither path, where it gives what it gives today, and state the condition as exactly two in the comment above DrvRealizeBrush. A pattern with no pixels is refused in the same way, before colors[0] is read.

Both paths need the colour of the same pixels, so I translate the pattern once into a buffer of DWORDs and let both read from it. The alternative is to call patternPixelColor in the search and again in the gray loop. That would go through the colour translation twice for every dithered pattern, while the buffer costs four bytes a pixel, or 256 bytes for an 8 by 8 pattern. The buffer is allocated with std::nothrow and a failure returns FALSE, just as the gray buffer does it.

Another possibility is to change the dither so that it works towards two arbitrary colours. That would help patterns of many colours a little, but it needs a palette choice and a different contract for DitherGrayRows, which is not defined here. Exact two-colour patterns need no dithering at all, so the small separate path is both simpler and more faithful. The gray loop keeps its shape and only reads its colours from the buffer instead of from the bitmap.

packTwoColorRows only sets bits and never clears them, so it depends on the rows being zero when it starts. DrvRealizeBrush clears the block right after allocating it, and I note that dependency in the helper's comment. The rows use (width + 7) / 8 bytes with the most significant bit leftmost, which is the layout that RealizedBrush documents for its rows. The unused bits at the end of a row stay 0.

One effect reaches beyond the pattern itself. BrushGetColor reports the colour of the 1 bits, and for a deep pattern that has always been white. For a pattern of two colours it now reports the lighter of them. The text and blit entry points ask it for the colour of their brushes, so text drawn with a red and blue pattern brush takes the lighter of the two instead of white, which disappears on paper. I extend the comment on BrushGetColor to say this.

The two-colour path does not call DitherGrayRows. The device context holds a dither row phase, and whether DitherGrayRows moves it for a brush still has to be checked. I expect no harm, because solid brushes, hatches and one-bit patterns are realized without a dither too.

A test should pin the blue and yellow row above, with both colours and the bytes 0x55 and 0x40. The same pattern starting with yellow should give the same two colours and the bytes 0xAA and 0x80, which shows that lightness decides and not position. A black and white deep pattern should keep black as firstColor and white as secondColor. A pattern with a third colour in its last pixel should still come out black and white, and so should a pattern of one colour. BrushGetColor on the realized blue and yellow brush should return 0x00FFFF.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "graphics/core/entry_points.h"
@@ -222,7 +223,8 @@
 }
 
 // A missing brush counts as white. A brush that is not solid is asked for its realization, which
-// can make the engine call DrvRealizeBrush, and gives the colour of its 1 bits.
+// can make the engine call DrvRealizeBrush, and gives the colour of its 1 bits. For a pattern
+// deeper than one bit that is the lighter of its two colours, or white when it was dithered.
 DWORD BrushGetColor(BRUSHOBJ* brush, DWORD* out) {
   DWORD color = draw::kWhite;
   if (brush != nullptr) {
@@ -377,6 +379,47 @@
   }
 }
 
+// The gray level of a colour 0x00BBGGRR.
+BYTE colorToGray(PDEV* pdev, DWORD color) {
+  return RgbToGray(pdev, static_cast<BYTE>(color), static_cast<BYTE>(color >> 8),
+                   static_cast<BYTE>(color >> 16));
+}
+
+// Finds the colours of a pattern that has exactly two. With one colour, or with three and more,
+// the result is false and dark and light are left untouched.
+bool findTwoColors(PDEV* pdev, const DWORD* colors, std::size_t pixels, DWORD* dark,
+                   DWORD* light) {
+  if (pixels == 0) return false;
+  const DWORD first = colors[0];
+  DWORD second = first;
+  for (std::size_t i = 1; i < pixels; ++i) {
+    const DWORD c = colors[i];
+    if (c == first || c == second) continue;
+    // With two colours already found, this one is the third.
+    if (second != first) return false;
+    second = c;
+  }
+  if (second == first) return false;
+  *dark = first;
+  *light = second;
+  // Two colours of the same gray level stay in the order in which the pattern shows them.
+  if (colorToGray(pdev, first) > colorToGray(pdev, second)) std::swap(*dark, *light);
+  return true;
+}
+
+// Sets a 1 bit for every pixel of the light colour, the most significant bit leftmost. Bits are
+// only set, never cleared, so the rows must be zero before; DrvRealizeBrush clears them when it
+// allocates the brush.
+void packTwoColorRows(const DWORD* colors, LONG width, LONG height, DWORD light, BYTE* out) {
+  const LONG rowBytes = (width + 7) / 8;
+  for (LONG y = 0; y < height; ++y) {
+    BYTE* row = out + y * rowBytes;
+    for (LONG x = 0; x < width; ++x, ++colors) {
+      if (*colors == light) row[x >> 3] |= static_cast<BYTE>(0x80 >> (x & 7));
+    }
+  }
+}
+
 // The stride is negative for a bottom-up bitmap, so the offset is calculated with a sign.
 const BYTE* surfaceRow(const SURFOBJ* s, LONG y) {
   return static_cast<const BYTE*>(s->pvScan0) + static_cast<std::ptrdiff_t>(y) * s->lDelta;
@@ -386,7 +429,8 @@
 
 // Builds a RealizedBrush in three steps: find the kind and size, allocate head and rows in one
 // block, fill them in. Solid colour wins over hatch, hatch over pattern. The target surface only
-// serves to find the device.
+// serves to find the device. A pattern deeper than one bit keeps its colours when it has exactly
+// two; any other is dithered to black and white.
 BOOL DrvRealizeBrush(BRUSHOBJ* brush, SURFOBJ* target, SURFOBJ* pattern, SURFOBJ*, XLATEOBJ* xlate,
                      ULONG hatch) {
   PDEV* pdev = PdevOfSurface(target);
@@ -461,7 +505,27 @@
     realized->secondColor = table ? vector[1] & 0xFFFFFF : draw::kWhite;
     return TRUE;
   }
-  // Deeper patterns: gray levels, dithered to one bit.
+  // Deeper patterns: every pixel is translated once, for the colour search and the dither alike.
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  std::unique_ptr<DWORD[]> colors(new (std::nothrow) DWORD[pixels]);
+  if (!colors) return FALSE;
+  DWORD* next = colors.get();
+  for (LONG y = 0; y < height; ++y) {
+    const BYTE* source = surfaceRow(pattern, y);
+    for (LONG x = 0; x < width; ++x)
+      *next++ = patternPixelColor(source, x, bpp, xlate, vector, entries);
+  }
+  DWORD dark = 0;
+  DWORD light = 0;
+  if (findTwoColors(pdev, colors.get(), pixels, &dark, &light)) {
+    // One bit a pixel holds such a pattern exactly. The lighter colour takes the 1 bits, as light
+    // pixels do in the dither below.
+    packTwoColorRows(colors.get(), width, height, light, out);
+    realized->firstColor = dark;
+    realized->secondColor = light;
+    return TRUE;
+  }
+  // Any other number of colours: gray levels, dithered to one bit.
   const LONG grayStride = (width + 3) / 4 * 4;
   // The stride is rounded up to a multiple of 4, so 10 pixels take 12 bytes. Without memory the
   // function returns FALSE instead of throwing.
@@ -469,17 +533,13 @@
       std::nothrow) BYTE[static_cast<std::size_t>(grayStride) * static_cast<std::size_t>(height)]);
   if (!gray) return FALSE;
   for (LONG y = 0; y < height; ++y) {
-    const BYTE* row = surfaceRow(pattern, y);
+    const DWORD* row = colors.get() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
     BYTE* g = gray.get() + static_cast<std::size_t>(y) * static_cast<std::size_t>(grayStride);
-    for (LONG x = 0; x < width; ++x) {
-      const DWORD c = patternPixelColor(row, x, bpp, xlate, vector, entries);
-      // Light pixels become 1 bits, the brush's white foreground.
-      g[x] = RgbToGray(pdev, static_cast<BYTE>(c), static_cast<BYTE>(c >> 8),
-                       static_cast<BYTE>(c >> 16));
-    }
+    // Light pixels become 1 bits, the brush's white foreground.
+    for (LONG x = 0; x < width; ++x) g[x] = colorToGray(pdev, row[x]);
   }
   DitherGrayRows(pdev, gray.get(), width, height, grayStride, out);
-  // Only lightness survives the dithering, so a coloured pattern is always drawn in black and
+  // Only lightness survives the dithering, so a pattern that gets here is drawn in black and
   // white.
   realized->firstColor = draw::kBlack;
   realized->secondColor = draw::kWhite;
